When a build is killed partway, its temporary file stays beside the output. The next build picks a new random name and leaves the old file there, so interrupted builds pile up files that each hold at least part of a runtime image, and possibly a large package too. Starting a new build for the same output should clear away such abandoned temporary files. It must leave alone any file that may belong to a build still running, any file with a different kind of name, and the runtime itself. A leftover that cannot be removed must not make the build fail.

PackagedOutput writes into a temporary file beside the output, and TemporaryBeside chooses its name: the output path, then ".tmp", then a random number below 1000000. If the object is destroyed without a Commit, Discard closes the stream and removes that file. This works for every failure that ends in Fail or in the destructor, as long as the file can be removed at that moment. It cannot work when the process is killed or the machine loses power, because then no destructor runs.

Nothing picks up such a file afterwards. TemporaryBeside only tests whether its candidate name is already taken, and if it is, draws another number. An old temporary is therefore something to step around, and it stays until somebody deletes it by hand. Discard has a smaller version of the same gap: it ignores the error from fs::remove and then clears temporary_, so a file that could not be removed at that moment is forgotten as well.

The constructor is the natural place to clean up. It knows the output path, and it is about to write a whole runtime image into the same folder, so space freed at that point helps the build that is starting. I put the cleanup after the checks on the runtime, so that a missing or empty runtime still ends in its exception before anything on disk is touched. It also comes before errno is reset for opening the new temporary, so errno values left by the cleanup cannot leak into the message of a failed open.

A fixed temporary name would be simpler, since each build would overwrite the leftover of the previous one. But two builds of the same output running at once would then write into one file, which the random number makes very unlikely today. Cleaning up on a signal would not help either, because a forced kill or a power cut gives the process no chance to act. Looking for old files at the next start covers all of these causes, and it needs no change to the class interface.

The main risk is deleting the file of a build that is still running. On Linux an open file can be unlinked, so the other build would carry on writing and only fail at its rename. Age is the test I can make without extra bookkeeping: a running build keeps writing to its temporary, so its last write time stays recent. I take 24 hours without a write as the sign of an abandoned file. That is a judgement rather than a proof, since a build suspended for longer would lose its file, but such a build would then fail with an error and the output would remain as it was.

The name has to be matched strictly, because this code deletes files. A match needs the output's file name, ".tmp", and then one to six decimal digits with nothing after them, since 999999 is the largest number TemporaryBeside can draw. To keep the naming and the matching in step, both build on the same helper for the part before the number. The comparison uses the native path string, which avoids a narrowing conversion on Windows that could throw for a name belonging to some unrelated file in the folder.

Take the output saver.scr with saver.scr.tmp48213 beside it, last written two days ago. Under the present lines a new build might draw 907115, write saver.scr.tmp907115, and leave saver.scr.tmp48213 where it is. Under the new lines saver.scr.tmp48213 has five digits after the prefix and is older than 24 hours, so it is removed before the new name is drawn. If it was last written ten minutes ago, it stays. The names saver.scr.tmp, saver.scr.tmp48213.bak and other.scr.tmp48213 stay whatever their age.

Some entries need care. Directories and symbolic links are skipped, because TemporaryBeside only ever names a regular file. The runtime could itself carry a matching name, and the constructor still has to copy it, so I compare each candidate with the runtime through fs::equivalent and keep it if they are the same file or if the comparison fails. An output path without a folder part has an empty parent path, so the search then uses ".".

Every file system call in the cleanup takes an error_code, so trouble there does not become an exception. If the folder cannot be listed, the loop does nothing, and opening the temporary then reports whatever is wrong in the way it does now. A failed last_write_time needs an explicit check, because it returns the smallest possible time, which would otherwise look like a very old file.

A test can create matching files beside the output and set one back by 48 hours with fs::last_write_time. After constructing a PackagedOutput, the old file should be gone and a fresh one still present. Old files with no digits, with seven digits or with a further extension should survive, and so should an old runtime whose own name matches. The existing use, constructing, writing and calling Commit, keeps its signatures and its messages.

@@ -1,6 +1,7 @@
 #include "tools/scrpack/packaged_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -17,16 +18,60 @@
 // The runtime image is copied in pieces of this size; it need not fit in memory whole.
 constexpr size_t kCopyChunk = 1 << 20;
 
+// A temporary file's name ends in a number below this one, so in at most this many digits.
+constexpr uint32_t kTemporaryNumbers = 1000000;
+constexpr size_t kTemporaryDigits = 6;
+
+// A build that was killed leaves its temporary file behind. A running build keeps writing to its
+// own, so one not written for this long is taken to be abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::string SystemReason() { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); }
+
+// What the names of all temporary files for `target` begin with; a number follows.
+fs::path TemporaryStem(const fs::path& target) {
+  fs::path stem = target;
+  stem += ".tmp";
+  return stem;
+}
 
 fs::path TemporaryBeside(const fs::path& target) {
   std::random_device seed;
   std::mt19937 random(seed());
   for (;;) {
-    fs::path candidate = target;
-    candidate += ".tmp" + std::to_string(random() % 1000000);
+    fs::path candidate = TemporaryStem(target);
+    candidate += std::to_string(random() % kTemporaryNumbers);
     std::error_code ignored;
     if (!fs::exists(candidate, ignored)) return candidate;
+  }
+}
+
+// Whether `path` has a file name that TemporaryBeside could give a file for `target`. Compared in
+// the native form: other files in the folder may have names that do not convert.
+bool IsTemporaryName(const fs::path& path, const fs::path& target) {
+  const fs::path::string_type stem = TemporaryStem(target).filename().native();
+  const fs::path::string_type name = path.filename().native();
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  const size_t digits = name.size() - stem.size();
+  return digits >= 1 && digits <= kTemporaryDigits &&
+         std::all_of(name.end() - int(digits), name.end(),
+                     [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the abandoned temporary files of earlier builds of `target`, but never the runtime,
+// whatever its name. What cannot be examined or removed stays; that is no reason to fail a build.
+void RemoveLeftovers(const fs::path& target, const fs::path& runtime) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::file_time_type newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code stop;
+  for (fs::directory_iterator entry(folder, stop), end; !stop && entry != end; entry.increment(stop)) {
+    const fs::path& path = entry->path();
+    std::error_code failed;
+    if (!IsTemporaryName(path, target) || !fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const fs::file_time_type written = fs::last_write_time(path, failed);
+    if (failed || written > newest) continue;
+    if (fs::equivalent(path, runtime, failed) || failed) continue;
+    fs::remove(path, failed);
   }
 }
 
@@ -46,6 +91,8 @@
   if (imageSize <= 0) throw std::runtime_error("the runtime '" + runtimePath + "' is empty");
   runtime.seekg(0);
 
+  // Before the copy, so that the space they took is free for it.
+  RemoveLeftovers(fs::path(outPath), fs::path(runtimePath));
   temporary_ = TemporaryBeside(fs::path(outPath));
   errno = 0;
   out_.open(temporary_, std::ios::binary | std::ios::trunc);
@@ -92,6 +139,7 @@
   if (temporary_.empty()) return;
   if (out_.is_open()) out_.close();
   std::error_code ignored;
+  // If this fails, a later build of the same output removes the file as a leftover.
   fs::remove(temporary_, ignored);
   temporary_.clear();
 }
